The modified-marker tests do not exercise the whole set of slot parameters. The baseline capture test moves just the delay time, so a capture that skipped another parameter would still pass, because the stale value equals the live default. The comparison table also leaves out parameters such as feedback, width, spread and the filters.

Please make the tests show that each slot parameter marks and clears its own part of the marker, alone and together with the others, including after edits made while tracking is suppressed. Capturing a baseline, and keeping an existing one, should be checked with each parameter away from its default.

The weakness is easiest to see in the test for captured baselines. It clears `hasBaseline` on both slots, sets the delay time to 1000 ms and captures slot 1. It then compares the stored baseline with the live value of each slot parameter. That loop looks complete, but only one parameter has left the value it had at construction.

Clearing `hasBaseline` resets a flag and nothing else. The stored baseline floats stay as construction left them, which is probably at the loaded defaults in both slots. For a parameter that nobody moved, the stale float and the live value are therefore the same number. A capture that skipped that parameter would pass.

Take the mix, whose default is 25 on a 0 to 100 range, so its normalised value is 0.25. Under the present lines, a capture that missed the mix leaves 0.25 in slot 1, the live `getValue` also returns 0.25, and the check holds. If the mix first goes to the top of its range, the live value is 1.0 while the stale baseline is still 0.25, and the same check fails as it should.

The second half of that test has the same blind spot. It sets the time to 2000 ms, calls `captureSlotBaselineIfMissing` and confirms that the 1000 ms baseline survives. An implementation that kept the time but overwrote other entries would go unnoticed. I want to remember all the captured values, move all the parameters again, and compare the whole baseline afterwards.

The marker itself deserves the same treatment. The parameter table states that bit i of a modified mask belongs to entry i of `kSlotParameterIds`, and there are 26 entries. A test that walks through all the indices can check that contract directly, whereas hand-picked parameters only sample it. An error in one row's slot position could otherwise stay hidden until someone edits that particular control.

The walk needs a value for each parameter that certainly differs from the baseline. I considered a table of hand-written targets, but it would repeat range knowledge that the parameters already carry and would need attention whenever a range changed. Instead, `moveToFarEnd` reads the normalised live value and goes to 1.0 when it is below 0.5, and to 0.0 otherwise. The parameter's own `convertFrom0to1` then supplies the plain value that `setParameterWithGesture` expects.

That rule always covers at least half the normalised range, which is far more than the comparison resolution. A switch at 0 goes to 1. The delay time goes from its default of 250 ms to 8000 ms, because 500 ms sits at the middle of its control. The low-pass, whose default of 20001 means off and lies at the top, goes down to 10 Hz. Discrete choices land on their first or last entry, so they change as well.

For the way back, `returnToBaseline` converts slot 0's stored baseline value to a plain value and sends it through the same gesture call. I prefer this to the default in the parameter table, because the marker is defined against the baseline and not against the table. The round trip through the range can cost a tiny rounding error, but the comparison works at the displayed resolution and absorbs it.

The first sweep moves one parameter at a time. For the mix, at slot index 7, the mask has to be `1u << 7`, which is 128, and it has to be 0 again after the return. I check the mask straight after the gesture, which pins the listener's result, and again after `recomputeSlotDirty`, which pins the full rebuild. Both have to agree in each direction, and slot B's mask has to stay at 0 throughout.

The second sweep lets the marks pile up. Parameters move one after another, and the expected mask gains one bit each time until it equals `kAllSlotBits`, which is 0x03ffffff for 26 parameters. They then return in reverse order and the mask loses one bit each time. The slot has to stay modified until the last of them is back, so I compare `isSlotDirty` with whether the expected mask is non-zero.

The third sweep concerns suppression. While a window is open the listener must not mark anything, so moving all the parameters has to leave the mask at 0. A rebuild ignores the window, and it has to find all 26 differences at once. After all the parameters return, I only check the mask once another rebuild has run. What the listener does with bits that are already set while the window is open is a separate question, and this test does not need to answer it.

Timing needs some care there. I give the window 60000 ms, so a slow or instrumented machine cannot let it expire in the middle of the sweep. None of the three sweeps runs the message loop, so the poller has no chance to rebuild the mask between a gesture and its check. For the same reason I leave broadcast counts out, since they depend on message delivery and are a different concern.

The comparison table benefits from more rows too. The new rows cover feedback, width, spread, reverb damping, ducking, both filters and several switches and choices. A feedback of 50.4 against 50 rounds to the same whole percent and counts as equal, while 51 against 50 does not. A spread of -10.4 against -10 also matches, which exercises negative values at whole-unit resolution. For the filters I compare the off position with a frequency well inside the range, because that difference does not depend on how the range is mapped near its ends.

In the baseline test the order of calls matters. All the parameters go to their far ends first, and only then does the time become 1000 ms, so the existing expectation about 1000 ms still holds. After the capture, `moveToFarEnd` sends the mix from 1.0 to 0.0, so an overwritten entry would read 0.0 against the remembered 1.0 and fail. The loops attach the parameter identifier to their failures, so a broken entry is named at once. The remembered values live in a `std::array`, so I include `<array>` directly.

@@ -6,6 +6,9 @@
  * The tests read and poke internal atomics through VYRTestAccess. Most tests start from
  * TrackedProcessor, whose slot A baseline sits at the defaults and whose broadcast counter starts
  * at zero.
+ * The sweeps walk through all slot parameters by index instead of naming a few: moveToFarEnd takes
+ * a parameter well away from its live value, and returnToBaseline brings it back to what slot A's
+ * baseline holds.
  */
 #include "processor/VYRAudioProcessor.h"
 #include "state/DirtyCompare.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Counts change broadcasts, so a test can check that several edits made before the message thread
@@ -39,6 +44,28 @@
 uint32_t bitOf (const char* id)
 {
     return 1u << slotIndexOf (id);
+}
+
+// The mask with the bit of every slot parameter set: 26 parameters give 0x03ffffff.
+constexpr uint32_t kAllSlotBits = (1u << kNumSlotParams) - 1u;
+
+// Moves a slot parameter to the end of its range that lies further from its live value. That is at
+// least half the normalised range, so the move is visible at any comparison resolution, and a
+// switch or a choice always changes its entry.
+void moveToFarEnd (VYRAudioProcessor& p, int slotIndex)
+{
+    const auto* parameter = VYRTestAccess::slotParameter (p, slotIndex);
+    const float farEnd = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+    p.setParameterWithGesture (kSlotParameterIds[static_cast<size_t> (slotIndex)], parameter->convertFrom0to1 (farEnd));
+}
+
+// Sets a slot parameter to the value that slot A's baseline holds for it.
+void returnToBaseline (VYRAudioProcessor& p, int slotIndex)
+{
+    const auto* parameter = VYRTestAccess::slotParameter (p, slotIndex);
+    const float baseline = p.getSlotBank().getSlotBaselineValue (0, slotIndex);
+    p.setParameterWithGesture (kSlotParameterIds[static_cast<size_t> (slotIndex)],
+                               parameter->convertFrom0to1 (baseline));
 }
 
 /** A processor whose current slot A has a baseline at the defaults, with a change listener. */
@@ -96,6 +123,23 @@
         { "decay within a tenth", parameterId (rawDelayReverbDecay), 4.02f, 3.98f, true },
         { "limiter modes", parameterId (rawClipMode), 1.0f, 2.0f, false },
         { "identical mix", parameterId (rawDelayMix), 40.0f, 40.0f, true },
+        // Whole units, on skewed, wide and signed ranges.
+        { "feedback within a unit", parameterId (rawDelayFeedback), 50.4f, 50.0f, true },
+        { "feedback a unit apart", parameterId (rawDelayFeedback), 51.0f, 50.0f, false },
+        { "width a unit apart", parameterId (rawDelayWidth), 101.0f, 100.0f, false },
+        { "negative spread within a unit", parameterId (rawDelaySpreadMs), -10.4f, -10.0f, true },
+        { "spread of opposite sign", parameterId (rawDelaySpreadMs), -10.0f, 10.0f, false },
+        { "damp around the same unit", parameterId (rawDelayReverbDamp), 50.3f, 49.8f, true },
+        { "duck a unit apart", parameterId (rawDelayDuck), 1.0f, 0.0f, false },
+        // The off positions of the filters against a frequency.
+        { "high-pass off against 500", parameterId (rawDelayWetHpf), 0.0f, 500.0f, false },
+        { "low-pass off against 5000", parameterId (rawDelayWetLpf), 20001.0f, 5000.0f, false },
+        // Switches and choices: neighbouring entries differ.
+        { "time modes", parameterId (rawDelaySyncOn), 0.0f, 1.0f, false },
+        { "notes", parameterId (rawDelayNote), 4.0f, 5.0f, false },
+        { "delay types", parameterId (rawDelayType), 3.0f, 4.0f, false },
+        { "stereo styles", parameterId (rawDelayStyle), 1.0f, 0.0f, false },
+        { "reverb styles", parameterId (rawDelayReverbMode), 1.0f, 0.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -192,6 +236,81 @@
     }
 }
 
+// Bit i of the mask belongs to entry i of kSlotParameterIds. Each parameter is moved alone, so the
+// mask must hold exactly its bit, both from the listener and from the recompute, and must be empty
+// again once the parameter is back.
+TEST (ModifiedTracking, EachSlotParameterOwnsOneBitOfTheMask)
+{
+    TrackedProcessor t;
+    auto& p = t.processor;
+    for (int i = 0; i < kNumSlotParams; ++i)
+    {
+        SCOPED_TRACE (kSlotParameterIds[static_cast<size_t> (i)]);
+        moveToFarEnd (p, i);
+        EXPECT_TRUE (p.getSlotBank().isSlotDirty (0));
+        EXPECT_EQ (t.mask(), 1u << i);
+        p.getSlotBank().recomputeSlotDirty (0);
+        EXPECT_EQ (t.mask(), 1u << i);
+
+        returnToBaseline (p, i);
+        EXPECT_FALSE (p.getSlotBank().isSlotDirty (0));
+        EXPECT_EQ (t.mask(), 0u);
+        p.getSlotBank().recomputeSlotDirty (0);
+        EXPECT_EQ (t.mask(), 0u);
+    }
+    EXPECT_EQ (VYRTestAccess::slot (p, 1).dirtyMask.load(), 0u);
+}
+
+// The marks pile up one bit at a time until the mask is full, then go away one at a time in the
+// reverse order. The slot stays modified until the last parameter is back.
+TEST (ModifiedTracking, MarksOfAllParametersAccumulateAndClearOneByOne)
+{
+    TrackedProcessor t;
+    auto& p = t.processor;
+    uint32_t expected = 0;
+    for (int i = 0; i < kNumSlotParams; ++i)
+    {
+        SCOPED_TRACE (kSlotParameterIds[static_cast<size_t> (i)]);
+        moveToFarEnd (p, i);
+        expected |= 1u << i;
+        EXPECT_EQ (t.mask(), expected);
+    }
+    EXPECT_EQ (t.mask(), kAllSlotBits);
+    p.getSlotBank().recomputeSlotDirty (0);
+    EXPECT_EQ (t.mask(), kAllSlotBits);
+
+    for (int i = kNumSlotParams - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (kSlotParameterIds[static_cast<size_t> (i)]);
+        returnToBaseline (p, i);
+        expected &= ~(1u << i);
+        EXPECT_EQ (t.mask(), expected);
+        EXPECT_EQ (p.getSlotBank().isSlotDirty (0), expected != 0u);
+    }
+}
+
+// The listener marks nothing inside a suppression window, so the recompute alone has to find all
+// the differences. The window is long enough that a slow machine cannot leave it during the sweep.
+TEST (ModifiedTracking, RecomputeFindsAllParametersMovedInsideTheSuppressionWindow)
+{
+    TrackedProcessor t;
+    auto& p = t.processor;
+    p.getSlotBank().suppressDirtyTracking (60000);
+    for (int i = 0; i < kNumSlotParams; ++i)
+        moveToFarEnd (p, i);
+    EXPECT_FALSE (p.getSlotBank().isSlotDirty (0));
+    EXPECT_EQ (t.mask(), 0u);
+    p.getSlotBank().recomputeSlotDirty (0);
+    EXPECT_TRUE (p.getSlotBank().isSlotDirty (0));
+    EXPECT_EQ (t.mask(), kAllSlotBits);
+
+    for (int i = 0; i < kNumSlotParams; ++i)
+        returnToBaseline (p, i);
+    p.getSlotBank().recomputeSlotDirty (0);
+    EXPECT_FALSE (p.getSlotBank().isSlotDirty (0));
+    EXPECT_EQ (t.mask(), 0u);
+}
+
 // Bypass is not a slot parameter, so toggling it sets no bit and sends no broadcast, even after
 // the poller has run.
 TEST (ModifiedTracking, BypassNeverMarksTheSlot)
@@ -306,6 +425,10 @@
     VYRAudioProcessor p;
     VYRTestAccess::slot (p, 0).hasBaseline.store (false);
     VYRTestAccess::slot (p, 1).hasBaseline.store (false);
+    // Clearing the flag leaves the old baseline values in place, so every parameter leaves its
+    // default first: an entry that the capture skipped then differs from the live value.
+    for (int i = 0; i < kNumSlotParams; ++i)
+        moveToFarEnd (p, i);
     p.setParameterWithGesture (parameterId (rawDelayTimeMs), 1000.0f);
     p.getSlotBank().captureSlotBaseline (1);
     EXPECT_TRUE (p.getSlotBank().slotHasBaseline (1));
@@ -314,10 +437,20 @@
         EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (1, i), VYRTestAccess::slotParameter (p, i)->getValue())
             << kSlotParameterIds[static_cast<std::size_t> (i)];
 
-    // The baseline already exists, so the IfMissing call keeps the normalised form of 1000 ms
-    // rather than taking the new 2000 ms.
+    std::array<float, static_cast<std::size_t> (kNumSlotParams)> captured{};
+    for (int i = 0; i < kNumSlotParams; ++i)
+        captured[static_cast<std::size_t> (i)] = p.getSlotBank().getSlotBaselineValue (1, i);
+
+    // The baseline already exists, so the IfMissing call keeps all of its values although every
+    // parameter has moved again: for the time, the normalised form of 1000 ms rather than the new
+    // 2000 ms.
+    for (int i = 0; i < kNumSlotParams; ++i)
+        moveToFarEnd (p, i);
     p.setParameterWithGesture (parameterId (rawDelayTimeMs), 2000.0f);
     p.getSlotBank().captureSlotBaselineIfMissing (1);
+    for (int i = 0; i < kNumSlotParams; ++i)
+        EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (1, i), captured[static_cast<std::size_t> (i)])
+            << kSlotParameterIds[static_cast<std::size_t> (i)];
     EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (1, slotIndexOf (parameterId (rawDelayTimeMs))),
                      p.getParameterTree().getParameter (parameterId (rawDelayTimeMs))->convertTo0to1 (1000.0f));
 }
